Checking whether a program runs can make that program refuse to start. `InstanceLock::IsHeld` briefly takes a shared lock on the lock file, and an `InstanceLock::Acquire` that lands in that moment returns nullopt although no process owns the lock. Both desktop programs check on each other, so a start can fail for no reason the user can see.

`Acquire` should ride out such a passing check, waiting a fraction of a second at most. When another process really owns the lock, it should still refuse without waiting, and `error` should stay untouched for either kind of refusal.

`Acquire` makes one attempt at `flock(fd, LOCK_EX | LOCK_NB)` and treats any failure as final. It closes the descriptor and returns nullopt, and it fills `error` only when `errno` is something other than `EWOULDBLOCK`. That is right if the only thing that can block the exclusive lock is another exclusive lock. It is not, because `IsHeld` finds its answer by taking a shared lock on the same file and keeps it until `close(fd)`. In that window the exclusive request fails with `EWOULDBLOCK` just as it would against a real owner.

The window is short, but the program does walk into it. The startup contract of one program asks `IsHeld(kSalvorLockName)` while the other program may be starting, and a frame test polls `IsHeld` for up to 20000 ms while it waits for a lock to appear. The refusal path in the start-up code picks between `kAlreadyRunning` and `kFailedToLoad` by calling `IsHeld` again. After a clash with a check, that second call would probably answer false, so the user would read that loading failed.

The cleanest cure would be a check that takes no lock, but `flock` has no query operation: the only way to learn the state is to try for a lock. The `fcntl` record locks do have a query, yet they are a separate mechanism and on a local Linux file system they do not report `flock` locks. Moving everything to them would also change ownership from the open file description to the process, and the comment in `IsHeld` relies on the former when it says our own lock is refused there too. So `IsHeld` keeps its method, and `Acquire` has to cope with it.

Retrying blindly whenever `EWOULDBLOCK` comes back would cope, but it would make every second copy of a program wait the full period before being told that the first one runs. The two cases can be told apart with the test `IsHeld` already uses. After a failed exclusive attempt I ask for a shared lock on the same descriptor. If that is refused with `EWOULDBLOCK`, someone has the exclusive lock and the answer is final. If it is granted, only shared locks were in the way, or the obstacle has just gone, and another attempt makes sense. I put that test into `ExclusiveElsewhere`, so both callers share one definition of being held.

The granted shared lock must not linger, because it would block other starters exactly as a check does. `LockExclusive` therefore drops it with `LOCK_UN` before sleeping. Two programs starting on the same name can still meet each other's shared lock for a moment, but each treats it as passing and tries again. The kernel grants the exclusive lock to one descriptor at a time, so there is never more than one winner, and the loser then finds the shared request refused and stops.

The wait needs a bound, since a process can be suspended between taking the shared lock and closing its descriptor. I use `kProbeGrace` of 200 ms with a pause of `kProbePause`, 5 ms, between attempts. A check normally lasts for a few system calls, so one pause should nearly always be enough. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch it. Once it passes, I set `errno` to `EWOULDBLOCK` explicitly, because the `LOCK_UN` and clock calls in between give no promise about it.

That `errno` value matters to `Acquire`, whose error branch stays as it is. A refusal because of a real owner or an overlong check leaves `error` alone, while another `flock` failure, such as `ENOLCK` on the exclusive attempt, is returned at once and still gets its message. The startup contract passes `&error` for `kTrawlerLockName`, and it probably uses an empty text to recognise a lock that is simply taken, so I do not want to add a message for the timeout.

Take a checker that has the shared lock for 1 ms when `Acquire` arrives. Today the exclusive attempt fails, `errno` is `EWOULDBLOCK`, and the result is nullopt with an empty `error`. With the new behaviour the shared request succeeds, the lock is dropped, and the attempt after the 5 ms pause gets the exclusive lock. Now take a real owner: today one `flock` call fails and the result is nullopt. Afterwards two calls fail, with no pause, and the result is the same.

A test can play the checker by opening `PathOf` of a test name itself and taking `LOCK_SH`. If a thread releases it after about 20 ms, `Acquire` should return a lock. If it is kept throughout, `Acquire` should return nullopt with `error` still empty. The existing expectation that a second `Acquire` of `GlobalMutexTest` fails while the first is alive covers the real owner, and I would avoid asserting tight timings around it.

@@ -6,12 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace salvor {
 namespace {
+
+// How long Acquire() waits for passing IsHeld() checks to let go of the file,
+// and how long it pauses between two attempts. A check lasts a few system
+// calls; the bound is for a checker that is suspended halfway.
+constexpr std::chrono::milliseconds kProbeGrace{200};
+constexpr std::chrono::milliseconds kProbePause{5};
 
 std::string RuntimeFolder() {
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
@@ -22,6 +30,33 @@
   std::string folder = "/tmp/salvor-" + std::to_string(getuid());
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return "/tmp";
   return folder;
+}
+
+// Whether another open file description has the exclusive lock on the file of
+// `fd`. When none has, `fd` is left with a shared lock, which the caller drops
+// with LOCK_UN or by closing `fd`.
+bool ExclusiveElsewhere(int fd) {
+  return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock on `fd`. A real holder is refused at once, but the
+// shared lock of a passing IsHeld() is waited out for up to kProbeGrace.
+// On failure errno says why; it is EWOULDBLOCK when the lock is not free.
+bool LockExclusive(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeGrace;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (ExclusiveElsewhere(fd)) return false;
+    // Only shared locks were in the way. Drop our own before the pause, or it
+    // would hinder another starting program in the same manner.
+    flock(fd, LOCK_UN);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kProbePause);
+  }
+  return true;
 }
 
 // Opens the lock file of `name`, creating it when missing. -1 on failure.
@@ -41,7 +76,8 @@
 std::optional<InstanceLock> InstanceLock::Acquire(std::string_view name, std::string* error) {
   const int fd = OpenLockFile(name, error);
   if (fd < 0) return std::nullopt;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockExclusive(fd)) {
+    // A lock that is merely taken is no error, so `error` stays as it was.
     if (error != nullptr && errno != EWOULDBLOCK) *error = PathOf(name) + ": " + std::strerror(errno);
     close(fd);
     return std::nullopt;
@@ -62,7 +98,9 @@
   // A shared lock succeeds only when no one holds the exclusive one.
   // Our own exclusive lock is on another open file description, so flock
   // refuses here too and the answer is the same for this process.
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Until the close below, the shared lock stands in the way of an Acquire()
+  // elsewhere; LockExclusive() recognises that and tries again.
+  const bool held = ExclusiveElsewhere(fd);
   close(fd);
   return held;
 }
